The hidden-key tests press the association keys only around a freshly filled store. They say nothing about pressing Shift+Alt+E when the association is already stored, about one stored value having been taken over by another program, or about a press while the association rows are still empty. The check that Shift+Alt+L leaves the store alone looks only at stored values, so a stray notification would pass. Please cover these situations through the key presses themselves, because needless writes or deleting another program's association would harm a user's desktop settings. Program behaviour stays as it is.

The hot keys carry two promises that matter to a user's desktop: registering writes only the rows that differ, and unregistering removes only the values that are still this program's own. Both concern a store that already holds something. HandleHotKeyTest starts each test with a new store, and its one test, ShiftAltERegistersShiftAltDRemovesAndShiftAltLSearches, ends with that store empty again. A handler that rewrote every row on each press, or deleted rows without comparing them, would therefore probably go unnoticed at this level.

The Shift+Alt+L check has a narrower weakness. Just before the press the test expects store->values to be empty, and just after it expects the same. If the search branch also sent a notification, values would stay empty and the check would pass, although the comment says that a search touches no store. MemoryStore records writes, deletes and notifications in calls, so that list is the right thing to look at. By that point, however, it already holds entries from the earlier presses, so it has to be emptied before the press.

That need recurs in each new case, because I want to know what one particular press did. I therefore want a small fixture helper, pressShiftAlt, which clears store->calls and then forwards to press with Shift and Alt held. It returns the HotKey, so the tests still check which combination was recognised. Changing press itself to clear the list would be shorter, but it would alter what the existing test observes across several presses, so press stays as it is. The helper needs kShift and kAlt, which are declared separately inside two tests. One declaration at namespace level serves both tests and the fixture, and the values remain 1, 2 and 4.

The first new test presses Shift+Alt+E three times. On the new store the press should log five calls, four writes and one notification. On the second press every stored value already equals its row, so calls should be exactly one "notify" and the stored values should equal the snapshot taken after the first press. Then I overwrite one value with "other program" and press again. This time two calls are expected, one write and the notification, and the values must equal the snapshot once more. The count shows that only one row is written, and the snapshot shows that it is the right one.

The second test covers removal. After registering, one of the four values is changed to "other program" and Shift+Alt+D is pressed. Three values still belong to this program, so I expect three deletes plus a notification, which makes four calls with "notify" last. One entry must remain, under the same key and still reading "other program". An implementation that deletes without comparing would log five calls and leave nothing, so it would fail on the call count, and the ASSERT_EQ on the size would then end the test.

The third test covers the time before start-up has computed the rows. The association functions are documented as doing nothing then, apart from notifying. I register normally, replace the rows with AssociationRows{}, and press both association keys. Shift+Alt+E should log only "notify". For Shift+Alt+D I check that the last call is "notify" and that the four stored values are untouched. I leave the exact call list open there, since what matters to a user is that stored values survive, and a delete that finds nothing to remove would not harm them.

I considered testing RegisterExtension and UnregisterExtension directly with a MemoryStore, since both take the rows and a store as arguments. That would pin the rules but skip the path a user takes, from the key code through HandleHotKey to the shared state in mdlExtension. Pressing the keys covers both, and the fixture already installs the store and the rows. TearDown puts back the platform store and empty rows, so clearing the rows inside a test does not leak into later ones.

Some details keep the tests from failing in confusing ways. Where a test changes the first stored value through begin(), an ASSERT_EQ on the size comes first, because an empty map has no first element to change. In the removal test I copy the key instead of holding an iterator, which would dangle if the entry were wrongly deleted. I also avoid checking the order of the writes, because the order of the rows is not what these tests are about.

Nothing outside the tests has to change. The existing checks all stay, with the search check gaining one on calls. The comment at the top of the file should also mention stores that already hold values, since that is now a good part of what the tests describe.

@@ -1,4 +1,5 @@
-// The hidden key combinations: exact modifiers, and what each does.
+// The hidden key combinations: exact modifiers, and what each does, also when the store already
+// holds values or the rows are still empty.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/qt_printers.h"
@@ -12,8 +13,10 @@
 namespace ninefold::testing {
 namespace {
 
+// The bits of the shift state.
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
 TEST(MatchHotKey, OnlyExactlyShiftAndAltCount) {
-    constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
     // The shift state is a bit mask (Shift 1, Ctrl 2, Alt 4); only a mask exactly equal to
     // Shift|Alt matches, so adding Ctrl or dropping either bit gives None. Key 65 with that mask
     // gives None too.
@@ -53,12 +56,16 @@
         // The search callback only counts calls, so a test can tell whether a search ran.
         return HandleHotKey(keyCode, shift, [this] { ++searches; });
     }
+    // Forgets the earlier calls first, so that store->calls holds only what this press did.
+    HotKey pressShiftAlt(int keyCode) {
+        store->calls.clear();
+        return press(keyCode, kShift | kAlt);
+    }
     MemoryStore* store = nullptr;
     int searches = 0;
 };
 
 TEST_F(HandleHotKeyTest, ShiftAltERegistersShiftAltDRemovesAndShiftAltLSearches) {
-    constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
     EXPECT_EQ(press(69, kCtrl | kShift | kAlt), HotKey::None);
     EXPECT_EQ(press(69, kShift), HotKey::None);
     EXPECT_EQ(press(69, kAlt), HotKey::None);
@@ -77,10 +84,57 @@
     EXPECT_TRUE(store->values.empty());
     EXPECT_EQ(searches, 0);
 
-    EXPECT_EQ(press(76, kShift | kAlt), HotKey::SearchSolution);
+    EXPECT_EQ(pressShiftAlt(76), HotKey::SearchSolution);
     EXPECT_EQ(searches, 1);
     // A search touches no store.
     EXPECT_TRUE(store->values.empty());
+    EXPECT_TRUE(store->calls.isEmpty());
+}
+
+TEST_F(HandleHotKeyTest, AnotherShiftAltEWritesOnlyWhatDiffers) {
+    EXPECT_EQ(pressShiftAlt(69), HotKey::RegisterExtension);
+    // Four writes and the notification.
+    EXPECT_EQ(store->calls.size(), 5);
+    ASSERT_EQ(store->values.size(), 4U);
+    const auto registered = store->values;
+
+    EXPECT_EQ(pressShiftAlt(69), HotKey::RegisterExtension);
+    EXPECT_EQ(store->calls, QStringList{"notify"});
+    EXPECT_EQ(store->values, registered);
+
+    // One value now belongs to another program, so the next press writes that one back.
+    store->values.begin()->second = "other program";
+    EXPECT_EQ(pressShiftAlt(69), HotKey::RegisterExtension);
+    EXPECT_EQ(store->calls.size(), 2);
+    EXPECT_EQ(store->values, registered);
+}
+
+TEST_F(HandleHotKeyTest, ShiftAltDKeepsAnotherProgramsValue) {
+    EXPECT_EQ(pressShiftAlt(69), HotKey::RegisterExtension);
+    ASSERT_EQ(store->values.size(), 4U);
+    const auto taken = store->values.begin()->first;
+    store->values[taken] = "other program";
+
+    EXPECT_EQ(pressShiftAlt(68), HotKey::UnregisterExtension);
+    // Three deletes and the notification.
+    EXPECT_EQ(store->calls.size(), 4);
+    EXPECT_EQ(store->calls.last(), "notify");
+    ASSERT_EQ(store->values.size(), 1U);
+    EXPECT_EQ(store->values.begin()->first, taken);
+    EXPECT_EQ(store->values.begin()->second, "other program");
+}
+
+TEST_F(HandleHotKeyTest, WithoutRowsTheAssociationKeysLeaveTheValuesAlone) {
+    EXPECT_EQ(pressShiftAlt(69), HotKey::RegisterExtension);
+    const auto registered = store->values;
+    // The shared state holds empty rows until start-up has computed them.
+    mdlExtension::SetAssociationEntries(AssociationRows{});
+
+    EXPECT_EQ(pressShiftAlt(69), HotKey::RegisterExtension);
+    EXPECT_EQ(store->calls, QStringList{"notify"});
+    EXPECT_EQ(pressShiftAlt(68), HotKey::UnregisterExtension);
+    EXPECT_EQ(store->calls.last(), "notify");
+    EXPECT_EQ(store->values, registered);
 }
 
 }  // namespace
